Pictures read by this codec show colour in hard blocks: all four pixels of a group get the same colour offset, so an edge between two colours appears as steps four pixels wide. Callers who display these pictures have no way to ask for anything gentler.

Please add a read option, "smooth", given with the other options when the header is read, that makes colour change gradually from one group to the next along a row. Brightness detail must stay sharp. Reading without the option must give the same pixels as today, because callers may compare or re-save them.

The file stores luma for every pixel but only one U and one V for each group of four. ReadData computes `db`, `dg` and `dr` once per group and adds them to all four lumas. The colour of a row is therefore a staircase with treads four pixels wide. On a coloured edge the staircase is plainly visible, although the luma underneath it is at full resolution.

The file cannot supply more chroma than it holds, but the reader can choose how to spread it. Write averages the chroma of four pixels, so the stored value best describes the middle of the group, not each of its pixels equally. Linear interpolation between group centres is the natural reading of such data. It needs nothing beyond the row that is already in `line`.

The weights follow from the geometry. Group centres lie 4 pixels apart, and the pixels of a group lie 1.5, 0.5, 0.5 and 1.5 pixels from their own centre. The nearer neighbour therefore gets 3/8 at the two outer pixels and 1/8 at the two inner ones, and the group's own chroma gets the remaining 5/8 or 7/8. Pixels 0 and 1 lean on the group to the left, and pixels 2 and 3 on the group to the right. These are exact eighths, so integer arithmetic is enough.

It has to be an option and not the new default. Blending changes the decoded pixels, and a caller that reads a picture and writes it back would soften its colour with each round. Averaged over a group, the blended chroma is about three quarters the group's own and one eighth each neighbour's. The present output is also the literal content of the file, which is the right thing to hand out unless someone asks otherwise.

The option arrives in one function and is needed in another. ReadHeader is given the options string, which it ignores today, while ReadData has no such parameter. The header has a private area meant for what the header reader learns and the data reader needs, and `imgfmt_private` gives typed access to it. I keep a one-field `ReadState` there, so no signature in the codec table changes. ReadHeader sets the field whenever it succeeds, so a header structure that is used again does not carry over an earlier choice.

Since ReadHeader has ignored its options so far, a caller may well pass a null pointer there. I have not confirmed that `imgfmt_option_flag` accepts null, so I test the pointer first and treat null as "no options". The flag is matched as a whole word without regard to case, as the library does for its options.

Interpolating towards the right needs the chroma of a group that the current loop has not reached yet. I therefore unpack the chroma of the whole row into a small vector before producing any pixels. The bit gathering moves into `UnpackChroma` with its expressions unchanged, and `BlendChroma` does the weighting. The vector is allocated once per picture beside `line` and holds one entry per group. Only the row in hand is involved, because every row carries its own chroma and there is no vertical subsampling to undo.

As an example, take a row of two groups where every luma is 100, V is 0 throughout, and U is 0 in the first group and 80 in the second. Today the blue offset is 0 for the first four pixels and 72640 / 635 = 114 for the last four, so the blue bytes are 100, 100, 100, 100, 214, 214, 214, 214. With "smooth", U across the eight pixels is 0, 0, 10, 30, 50, 70, 80, 80. The offsets become 0, 0, 14, 42, 71, 100, 114, 114, and the blue bytes are 100, 100, 114, 142, 171, 200, 214, 214. The jump of 114 turns into steps of at most 29.

The row ends need a rule, because the first group has no left neighbour and the last has no right one. I let such a group stand in as its own neighbour, which leaves its chroma as it is on that side. This is exact: the two weights add up to 8, so equal inputs give the same value back after the division. A picture 4 pixels wide has a single group and decodes identically with or without the option, and so does any row of uniform chroma.

Negative chroma deserves a look because integer division truncates towards zero. For V = -2 beside a neighbour with V = 0, the outer pixel gets -10 / 8 = -1, and the mirrored positive case gets 1. The rounding is thus symmetrical about grey and matches the truncation already used for the offsets. A blend of two values cannot leave the range they span, so the offset formulas see nothing larger than before, and `Clamp` still handles sums outside 0 to 255.

Without the option, each pixel takes its group's chroma directly and goes through the same three formulas, so the results are unchanged. The formulas now run per pixel instead of per group, which costs a few more multiplications and divisions. With picture sizes already limited by `imgfmt_check_size`, I prefer that to keeping two separate output loops.

A test should decode the two-group row both ways and check all eight blue bytes, which pins the weights and the direction of each neighbour. It should also swap the two groups to catch a left and right mix-up, read a picture 4 pixels wide with the option, and read with null options. One more case is worth having: reuse the same header structure for a second read without "smooth" after a first read with it, and expect the blocky result.

@@ -12,10 +12,16 @@
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// What ReadHeader keeps in the header's private area for ReadData.
+struct ReadState {
+  bool smooth;  // the option "smooth": blend the chroma of neighbouring groups
+};
+
 // The header is 16 bytes: the magic at 0, then a little-endian width and height at 12 and 14. The
 // x and y positions that Write puts at 8 and 10 are not read. Code 1000 is this codec's own error,
-// worded by ErrorText.
-int ReadHeader(const char*, int fd, ImgFmtHeader* h, const char*) {
+// worded by ErrorText. The option "smooth" is for display: it softens the colour a little, so a
+// picture that is to be written again is better read without it.
+int ReadHeader(const char*, int fd, ImgFmtHeader* h, const char* options) {
   uint8_t head[16];
   if (int rc = imgfmt_read_exact(fd, head, 16)) return rc;
   if (std::memcmp(head, kMagic, 6)) return IMGFMT_ERR_BAD_MAGIC;
@@ -24,38 +30,64 @@
   if (int rc = imgfmt_check_size(h->width, h->height)) return rc;
   if (h->width % 4) return 1000;
   h->bpp = 24;
+  // Set on every read, so that a header used again does not keep an earlier choice.
+  imgfmt_private<ReadState>(h)->smooth = options && imgfmt_option_flag(options, "smooth");
   return IMGFMT_OK;
 }
 
 int ReadPalette(int, ImgFmtHeader*, ImgFmtRgb*) { return IMGFMT_OK; }
+
+struct GroupChroma {
+  int u, v;
+};
+
+// One U and one V serve all four pixels of the group at b. Each gathers 7 bits from bytes 1, 0, 2
+// and 5 and is read as a signed byte.
+GroupChroma UnpackChroma(const uint8_t* b) {
+  int u = int8_t((b[1] & 0xc0) | ((b[0] >> 2) & 3) << 4 | ((b[2] >> 6) & 3) << 2 | ((b[5] >> 3) & 1) << 1);
+  int v = int8_t(((b[1] >> 4) & 3) << 6 | (b[0] & 3) << 4 | ((b[2] >> 4) & 3) << 2 | ((b[5] >> 1) & 1) << 1);
+  return {u, v};
+}
+
+// The chroma at pixel i (0 to 3) of a group, given the group on that pixel's side. A group's chroma
+// is an average and so belongs to its middle, 1.5 pixels from the outer pixels and 0.5 from the
+// inner ones. The middles are 4 pixels apart, so the neighbour's share is 3/8 or 1/8.
+GroupChroma BlendChroma(const GroupChroma& own, const GroupChroma& neighbour, int i) {
+  int share = i == 0 || i == 3 ? 3 : 1;
+  return {((8 - share) * own.u + share * neighbour.u) / 8, ((8 - share) * own.v + share * neighbour.v) / 8};
+}
 
 int ReadData(int fd, ImgFmtHeader* h, uint8_t* data) {
   if (imgfmt_file_seek(fd, 16, 0) != 16) return IMGFMT_ERR_READ;
   int64_t stride = imgfmt_row_bytes(h->width, 24);
   int groups = h->width / 4;
   std::vector<uint8_t> line(size_t(groups) * 6);
+  std::vector<GroupChroma> chroma(line.size() / 6);  // one entry per group of the row
+  const bool smooth = imgfmt_private<ReadState>(h)->smooth;
   for (int32_t y = 0; y < h->height; ++y) {
     if (int rc = imgfmt_read_exact(fd, line.data(), int64_t(line.size()))) return rc;
     // File rows run top-down and buffer rows bottom-up, so file row 0 fills the last buffer row.
     uint8_t* row = data + (h->height - 1 - y) * stride;
+    // The whole row's chroma comes first, because blending looks at the group to the right as well.
+    for (int g = 0; g < groups; ++g) chroma[size_t(g)] = UnpackChroma(&line[size_t(g) * 6]);
     for (int g = 0; g < groups; ++g) {
       const uint8_t* b = &line[size_t(g) * 6];
       // Y1 and Y3 are whole bytes 3 and 4. Y0 and Y2 take the low 4 bits of bytes 1 and 2 and the
       // top 3 bits of bytes 0 and 5, so their bit 0 is always clear.
       int ys[4] = {(b[1] & 0x0f) << 4 | ((b[0] >> 5) & 7) << 1, b[3],
                    (b[2] & 0x0f) << 4 | ((b[5] >> 5) & 7) << 1, b[4]};
-      // One U and one V serve all four pixels. Each gathers 7 bits from bytes 1, 0, 2 and 5 and is
-      // read as a signed byte.
-      int u =
-          int8_t((b[1] & 0xc0) | ((b[0] >> 2) & 3) << 4 | ((b[2] >> 6) & 3) << 2 | ((b[5] >> 3) & 1) << 1);
-      int v =
-          int8_t(((b[1] >> 4) & 3) << 6 | (b[0] & 3) << 4 | ((b[2] >> 4) & 3) << 2 | ((b[5] >> 1) & 1) << 1);
-      // These offsets are added to every luma, and the output is in blue, green, red order; e.g. u
-      // = 100 gives db = 90800 / 635 = 142.
-      int db = u * 908 / 635;
-      int dg = -(u * 19 * 908 / 63500) - (v * 51 * 716 / 63500);
-      int dr = v * 716 / 635;
+      // At either end of the row the group is its own neighbour, which leaves its chroma unchanged
+      // on that side.
+      const GroupChroma& own = chroma[size_t(g)];
+      const GroupChroma& left = chroma[size_t(g > 0 ? g - 1 : g)];
+      const GroupChroma& right = chroma[size_t(g + 1 < groups ? g + 1 : g)];
       for (int i = 0; i < 4; ++i) {
+        const GroupChroma c = smooth ? BlendChroma(own, i < 2 ? left : right, i) : own;
+        // These offsets are added to the pixel's luma, and the output is in blue, green, red order;
+        // e.g. c.u = 100 gives db = 90800 / 635 = 142.
+        int db = c.u * 908 / 635;
+        int dg = -(c.u * 19 * 908 / 63500) - (c.v * 51 * 716 / 63500);
+        int dr = c.v * 716 / 635;
         uint8_t* px = row + (g * 4 + i) * 3;
         px[0] = Clamp(ys[i] + db);
         px[1] = Clamp(ys[i] + dg);
